The checks for tapping labels and notes each use just one label and one note, so they would still pass if the search order were reversed. Cover taps where two area labels or two notes overlap, because the user must get the one drawn on top.

The label check places one area label at (500, 150), taps that point, and asserts only `isLabel` and `isArea`. The note checks ask for `isNote`-style flags, such as `isNoteResize` at (150, 140). None of them looks at `shapeIndex`, and with a single candidate there is no order to observe. `hitTestMeasurementLabel` and `hitTestNote` both promise the topmost match, and for labels the contract says each list is searched from the last. A tester that walked the lists forwards would break that promise and still satisfy these checks.

The cause is the set-up rather than the flags, so asserting `shapeIndex` on the existing hits is not enough: it would be 0 in either direction. Two candidates have to share the tapped point. For labels I copy the first area, which keeps the same shown label and position, and give the copy its own uid. The same tap at (500, 150) then has two matches, and the expected `shapeIndex` is 1. A forward search would return 0 and fail. Today that tap has only one area label to find, so both directions give the same answer.

For notes I copy the existing note, move it to (130, 100), and append it. It then covers x from 80 to 180, so (100, 100) lies in both notes and must give `shapeIndex` 1. I also tap (60, 100), which only the first note covers, and expect 0. Without that second tap, a tester that only ever tried the last note would pass.

The second note joins the state after the half-open and resize checks, so those keep running against a single note. I leave out how a resize handle ranks against another note lying over it, since the order there still has to be checked. I assert that each new result is present before reading its index, so a miss fails cleanly instead of dereferencing an empty optional. That the last note counts as topmost is probably the same rule as for labels.

@@ -108,6 +108,13 @@
   const auto label = CanvasHitTester::hitTestMeasurementLabel(state, std::nullopt, {500, 150});
   ASSERT_TRUE(label);
   EXPECT_TRUE(label->isLabel && label->isArea);
+  // A second area has its label at the same place. It comes later in the list, so it is on top.
+  state.allAreaLines.push_back(state.allAreaLines[0]);
+  state.allAreaLines[1].uid = "above";
+  const auto upper = CanvasHitTester::hitTestMeasurementLabel(state, std::nullopt, {500, 150});
+  ASSERT_TRUE(upper);
+  EXPECT_TRUE(upper->isLabel && upper->isArea);
+  EXPECT_EQ(upper->shapeIndex, 1);
 
   CanvasMeasurement note;
   note.uid = "n1";
@@ -122,6 +129,19 @@
   // The same corner that missed above becomes the resize handle once the note is passed as the
   // second argument.
   EXPECT_TRUE(CanvasHitTester::hitTestNote(state, note, {150, 140})->isNoteResize);
+
+  // The second note covers x from 80 to 180. (100, 100) lies in both notes and goes to the later
+  // one, while (60, 100) lies in the first alone.
+  CanvasMeasurement upperNote = note;
+  upperNote.uid = "n2";
+  upperNote.noteConfig.position = QPointF(130, 100);
+  state.allNotes.push_back(upperNote);
+  const auto shared = CanvasHitTester::hitTestNote(state, std::nullopt, {100, 100});
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->shapeIndex, 1);
+  const auto uncovered = CanvasHitTester::hitTestNote(state, std::nullopt, {60, 100});
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->shapeIndex, 0);
 }
 
 TEST(LabelDoubleClickTracker, ASecondTapLateOrFarIsANewSingleTap) {
